When a save file is rejected, the log line often gives only a verdict: no valid header, a damaged header, stray bytes, a failed checksum, malformed data, or a value that is not a 32-bit integer. None of these says what was found instead, so a lost progress report cannot be diagnosed from the log alone. Each of these messages should also carry the evidence, in a short and printable form, with the present wording kept at its start. Which files are accepted, and the bytes a save writes, must stay the same.

Several of the rejection messages in `decodeFile` name a category and stop there. "fails its checksum" is set at the exact moment when both checksums are known, yet neither value goes into the text. "has a damaged header" covers three fields that are parsed separately, and the message does not say which one failed. `SaveFile` itself logs nothing: its results carry the line that the caller writes. Whatever `problem` leaves out is therefore gone unless somebody gets hold of the file itself.

The missing facts separate causes that call for different responses. A file that begins with "PK" was overwritten by another program, whereas one that begins with an almost correct header has suffered a small corruption. A data section that ends in a long run of zero bytes suggests blocks that never reached the disk. Today the first two give the same sentence, and the third is indistinguishable from a single flipped bit.

I keep the existing wording as the start of every message and put the detail after it. Anyone who searches logs for "fails its checksum" or "is not a save file (no valid header)" still finds the line, and tests that look for those phrases should still match. A test that compares a whole message would have to follow the new text, so that is worth checking before I finish.

For the two cases where raw bytes are the evidence, the missing header and the stray bytes, I need a way to quote them. The bytes may be anything, including newlines and invalid UTF-8, so they cannot go into a log line as they are. `encodeKey` already turns arbitrary bytes into printable ASCII by percent-encoding, so `printableStart` runs the first 24 bytes through it and adds "..." when there is more. `printableKey` alone is not enough, because it expects text that is already encoded and would pass control bytes through.

I cut before encoding, not after. This bounds the work on a large garbled file, and an escape is never split in the middle. The quoted text can grow to 72 characters when all 24 bytes need escaping, which is still acceptable for one log line.

For the damaged header I list each field that did not parse, with its text, and not just the first one. If only the length is bad, the reader sees that the version and checksum fields had the right form. If two or three are bad at once, the header as a whole is garbage. The version, length and checksum are still parsed by the same calls, and the condition for rejecting them does not change.

Take a file whose header is `QMSAVE 1 9 cbf43927` and whose data is `123456789`. The CRC-32 of those nine digits is cbf43926, so the present lines report "fails its checksum". The new lines report "fails its checksum (header says cbf43927, data gives cbf43926)". The two values differ in one bit, which points at the header and not at the data. When the data is damaged, the two values normally have nothing in common.

If that header carries the correct cbf43926, the same nine digits pass the checksum and parse as a JSON number. The present message is then "holds malformed data", which could equally mean a syntax error. The new one is "holds malformed data (a JSON number, not an object)". Bytes `xyz` after the nine digits give "has 3 stray bytes after its data" today, and with the change ", beginning with "xyz"" follows.

The checksum message also mentions zero bytes at the end of the data, but only when there are any. A sound payload is JSON text with percent-encoded keys, so it holds no zero byte, and a trailing run of them is always abnormal. I count with `find_last_not_of`, and when it finds nothing the whole payload is zero, so the count is the payload size. Stating the count after a colon also avoids a singular and a plural form.

For a syntax error I want the position. The first parse keeps `allow_exceptions` off, so the normal path and its result are untouched. Only after it has failed does `describeMalformed` parse once more with exceptions on and take `byte` from the `parse_error`. I do not use the exception's own text, because it quotes the last token it read, and in a garbled file that token can be very long. A number too large to represent raises a different exception of the same library, so the wider handler falls through to a plain "not valid JSON".

The second parse costs time only for a file that passes its checksum and is nevertheless not JSON. That is a rare combination, because it takes a faulty writer or a hand edit with a recalculated checksum. Parsing with exceptions from the start would avoid the repetition, but it would change the control flow of the accepted path for the sake of a message, and I prefer to leave that path alone.

For a value outside the int32 range, the number itself is the useful part, since 2147483648 suggests an overflow and 3.5 suggests a different writer. A string, array or object can be of any size, so for those I give only the type name. A key `level` holding 2147483648 then yields "holds a value that is not a 32-bit integer under key "level" (found 2147483648)". The range test stays exactly as it is.

Printing a checksum as eight lowercase hex digits is something `encodeFile` already does with its own loop, and `randomHex` contains the same loop for its random number. A third copy for the message would be hard to justify, so I move the loop into `hex8` and let all three use it. The output must be identical, padding included, because the header format depends on it and the recognition of leftover temporary names probably does too. The digits, the width and the order in which nibbles are taken are unchanged.

The tests should pin each new detail with a small file written by hand. I would cover a foreign file that starts with a control byte, a header with one bad field and one with two, stray bytes, and a checksum mismatch with and without trailing zeros. Then come a JSON array and a syntax error under a correct checksum, and an out-of-range number next to a string value. A round trip through `save` and `load`, plus one comparison with fixed file bytes, would guard the shared hex helper.

@@ -81,6 +81,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// `n` as eight lowercase hex digits, the way the header spells a checksum.
+std::string hex8(std::uint32_t n) {
+  std::string out(8, '0');
+  for (int i = 7; i >= 0; --i, n >>= 4) out[i] = kHexDigits[n & 0xF];
+  return out;
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::string name = path.native();
   name += suffix;
@@ -146,9 +153,7 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[encodeKey(key)] = value;
   std::string payload = object.dump(1) + "\n";
-  std::uint32_t crc = crc32(payload);
-  std::string crcHex(8, '0');
-  for (int i = 7; i >= 0; --i, crc >>= 4) crcHex[i] = kHexDigits[crc & 0xF];
+  const std::string crcHex = hex8(crc32(payload));
   return std::string(kMagic) + " " + std::to_string(kVersion) + " " +
          std::to_string(payload.size()) + " " + crcHex + "\n" + payload;
 }
@@ -179,6 +184,47 @@
   return value;
 }
 
+// For messages: how `bytes` begin, percent-encoded like a key so that any garbage stays readable
+// on one line, and cut short like one.
+std::string printableStart(std::string_view bytes) {
+  constexpr std::size_t kMax = 24;
+  std::string start = "\"" + encodeKey(bytes.substr(0, kMax)) + "\"";
+  if (bytes.size() > kMax) start += "...";
+  return start;
+}
+
+// For messages: both checksums, and the zero bytes `payload` ends in, if any. Sound data holds no
+// zero byte, so a run of them hints at blocks that never reached the disk.
+std::string describeMismatch(std::string_view payload, std::uint32_t expected,
+                             std::uint32_t actual) {
+  std::string out = "header says " + hex8(expected) + ", data gives " + hex8(actual);
+  std::size_t last = payload.find_last_not_of('\0');
+  std::size_t zeros =
+      last == std::string_view::npos ? payload.size() : payload.size() - last - 1;
+  if (zeros > 0) out += "; zero bytes at the end of the data: " + std::to_string(zeros);
+  return out;
+}
+
+// For messages: why `parsed`, the outcome of parsing `payload` without exceptions, is no object.
+std::string describeMalformed(std::string_view payload, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded())
+    return "a JSON " + std::string(parsed.type_name()) + ", not an object";
+  // Parsed again for the position alone: the exception's own text may quote the file at length.
+  try {
+    static_cast<void>(nlohmann::json::parse(payload));
+  } catch (const nlohmann::json::parse_error& e) {
+    return "not valid JSON, error at data byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent: no position is given.
+  }
+  return "not valid JSON";
+}
+
+// For messages: a number as it reads, anything else by its type only, as it may be of any size.
+std::string briefValue(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 // The values in `bytes`, or nothing with `problem` saying what is wrong, worded to follow the
 // file's name ("... is empty").
 std::optional<StoredValues> decodeFile(std::string_view bytes, std::string& problem) {
@@ -204,14 +250,18 @@
     }
   }
   if (!headerOk || fields[0] != kMagic) {
-    problem = "is not a save file (no valid header)";
+    problem = "is not a save file (no valid header), beginning with " + printableStart(bytes);
     return std::nullopt;
   }
   auto version = parseDecimal(fields[1]);
   auto length = parseDecimal(fields[2]);
   auto crc = parseCrc(fields[3]);
   if (!version || !length || !crc) {
-    problem = "has a damaged header";
+    std::string bad;
+    if (!version) bad += ", version " + printableStart(fields[1]);
+    if (!length) bad += ", length " + printableStart(fields[2]);
+    if (!crc) bad += ", checksum " + printableStart(fields[3]);
+    problem = "has a damaged header (unreadable " + bad.substr(2) + ")";
     return std::nullopt;
   }
   if (*version != kVersion) {
@@ -225,16 +275,19 @@
     return std::nullopt;
   }
   if (payload.size() > *length) {
-    problem = "has " + std::to_string(payload.size() - *length) + " stray bytes after its data";
-    return std::nullopt;
-  }
-  if (crc32(payload) != *crc) {
-    problem = "fails its checksum";
+    problem = "has " + std::to_string(payload.size() - *length) +
+              " stray bytes after its data, beginning with " +
+              printableStart(payload.substr(*length));
+    return std::nullopt;
+  }
+  const std::uint32_t actualCrc = crc32(payload);
+  if (actualCrc != *crc) {
+    problem = "fails its checksum (" + describeMismatch(payload, *crc, actualCrc) + ")";
     return std::nullopt;
   }
   auto object = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) {
-    problem = "holds malformed data";
+    problem = "holds malformed data (" + describeMalformed(payload, object) + ")";
     return std::nullopt;
   }
   StoredValues values;
@@ -249,7 +302,8 @@
                        : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
                              value.get<std::int64_t>() <= INT32_MAX;
     if (!inRange) {
-      problem = "holds a value that is not a 32-bit integer under key " + printableKey(encoded);
+      problem = "holds a value that is not a 32-bit integer under key " + printableKey(encoded) +
+                " (found " + briefValue(value) + ")";
       return std::nullopt;
     }
     values.emplace(std::move(*key), static_cast<std::int32_t>(value.get<std::int64_t>()));
@@ -331,10 +385,7 @@
 // Eight hex digits, fresh from the kernel each time: a generator kept in memory would repeat its
 // names in every process forked from one that had used it.
 std::string randomHex() {
-  std::uint32_t n = std::random_device{}();
-  std::string out(8, '0');
-  for (int i = 7; i >= 0; --i, n >>= 4) out[i] = kHexDigits[n & 0xF];
-  return out;
+  return hex8(std::random_device{}());
 }
 
 // A file being written under a temporary name, removed unless it was renamed into place, and
